fittedLabel is a QLabel, but it ignores the margin and indent set on it. Both are accepted, yet the text still wraps at the full contents width and is drawn right up to its edge. Make the label keep the margin free on all four sides, and keep a positive indent free on the edges that the text is aligned to. Left and right should follow the label's own layout direction. The reported lines, the fits-or-not answer and the tool tip must agree with the smaller area. Left-to-right labels with no margin or indent set must look as they do today.

Both shownLines and paintEvent take contentsRect() as the space for the text. That rectangle accounts for the frame and for contents margins, but not for QLabel's separate margin() and indent() properties, which QLabel applies itself when it draws. Since fittedLabel replaces that drawing, calling setMargin or setIndent on it has no effect on where the text goes. The cause is just that nothing in these two functions reads either property.

Both functions have to change together. shownLines derives the wrapping width and the number of lines from its area, while paintEvent derives the position of each row from its own. If I inset only the painting, lines broken at the full width would be drawn in narrower rows and lose their ends. If I inset only the wrapping, the text would get shorter but still touch the edge. So I want one helper, textArea, that both functions call.

The margin is the easy half: it comes off all four sides. The indent applies to an edge, and which edge depends on the alignment. Left-aligned text is indented from the left, right-aligned text from the right, top-aligned text from the top and bottom-aligned text from the bottom. Centred text gets no indent on that axis. This is the documented QLabel rule, so somebody who knows QLabel gets what they expect.

The painting code already makes choices about alignment that the raw flags do not state. It tests AlignVCenter before AlignBottom, it starts from the top when neither is set, and it falls back to AlignLeft when there is no horizontal flag. If textArea repeated those choices separately, the two versions could drift apart and the indent could land on an edge where no text is drawn. I therefore put them in a second helper, drawnAlignment, and let paintEvent use its result as well.

Layout direction belongs in the same decision. At present the horizontal flag goes to drawText without looking at the label's own direction, so any mirroring probably follows the painter's default instead. An indent needs a definite physical side, so drawnAlignment passes the flags through QStyle::visualAlignment with the label's layoutDirection(). The result is marked absolute, which stops drawText from mirroring it again. The visible consequence is that AlignLeft on a right-to-left label means the right side, even when that direction is set on the one label only. In a left-to-right label the side stays as it is.

A negative indent needs care. QLabel starts with an indent of -1 and, when it has a frame, turns that into half the width of an "x". Copying that here would narrow every left- or right-aligned framed label whose owner never asked for an indent, and could shorten names that fit today. I treat any negative value as zero, so only an indent that somebody sets takes room. With the default margin of 0, the area is then the same contents rectangle as before.

Take an unframed label of 120 by 40 pixels, with a line spacing of 15, left and top aligned, and a margin of 5. Today the area is 120 by 40, the text wraps at 120, and the first row starts at x 0 and y 0. With the margin respected, the area is 110 by 30 and starts at 5, 5. Two lines still fit, because 30 / 15 is 2. Adding an indent of 10 moves the left edge to 15 and the top to 15, which leaves 100 by 20 and room for one line.

That last case shows the main side effect: respecting the properties can turn a text that was shown whole into an elided one. This is correct, since the space really is smaller, and the rest follows without further work. showsAll compares the text with shownLines, and paintEvent sets the tool tip from showsAll, so a name that no longer fits gets its full text as the tip. Captions elsewhere are checked for showing everything, so if a label already has a margin or indent set, its size may have to be checked.

A margin can also be larger than the label. A margin of 30 on a height of 40 gives a height of -20 after the inset. The existing std::max calls already keep the line count and the wrapping width at 1 or more, but paintEvent would still build its rows from a negative width if the label were too narrow. textArea therefore raises a negative width or height to 0.

A test should set a margin on a label whose text just fits on one line and check that shownLines changes. It should do the same for an indent with left alignment, and check that horizontally centred text with vertical centring ignores that indent. A label with indent -1 and margin 0 should return the same lines as now. For the painting, rendering a right-to-left label with AlignLeft and an indent, then checking that the strip at its right edge stays empty, would pin down the side.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads the static text adapter's caption through the QLabel it wraps, and lays out and
- * paints fittedLabel's text by hand. shownLines breaks the text with a QTextLayout at the label's
- * contents width. When only one line of room is left, it puts the rest of the text on that line,
+ * paints fittedLabel's text by hand. textArea is the contents rectangle without the label's margin
+ * and indent, and drawnAlignment says which side of it the text goes to. shownLines breaks the text
+ * with a QTextLayout at the width of that area. When only one line of room is left, it puts the
+ * rest of the text on that line,
  * elided in the middle. showsAll compares those lines with the whole text. paintEvent draws the
  * lines one line spacing apart and sets the whole text as the tool tip only when something was
  * cut.
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,12 +26,48 @@
     return label->text();
 }
 
+namespace {
+
+// The alignment as it is drawn. Left and right follow the label's layout direction, and a label
+// with no horizontal flag counts as left aligned. Vertically, centring goes before bottom, and
+// anything else is drawn from the top.
+Qt::Alignment drawnAlignment(const QLabel &label)
+{
+    const Qt::Alignment wanted = label.alignment();
+    Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), wanted) & Qt::AlignHorizontal_Mask;
+    if (wanted & Qt::AlignVCenter) drawn |= Qt::AlignVCenter;
+    else if (wanted & Qt::AlignBottom) drawn |= Qt::AlignBottom;
+    else drawn |= Qt::AlignTop;
+    return drawn;
+}
+
+// The part of the label that may hold text: the contents rectangle without the margin on every
+// side and without the indent on the edges the text is aligned to. An indent below zero, which is
+// what a label has until one is set, takes no room.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment drawn = drawnAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (drawn & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    else if (drawn & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (drawn & Qt::AlignTop) area.setTop(area.top() + indent);
+    else if (drawn & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    // A margin or indent larger than the label leaves an empty area, not a negative one.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
+
 QStringList fittedLabel::shownLines() const
 {
     const QString all = text();
     QStringList lines;
     if (all.isEmpty()) return lines;
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QFontMetrics metrics(font());
     const int width = std::max(1, area.width());
     // room is how many whole lines the height holds, never less than 1; a 40-pixel height with a
@@ -89,22 +128,22 @@
     if (toolTip() != tip) setToolTip(tip);
     if (lines.isEmpty()) return;
 
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment drawn = drawnAlignment(*this);
     const QFontMetrics metrics(font());
     const int used = int(lines.size()) * metrics.lineSpacing();
     int y = area.top();
     // The lines are moved as one block; centring or bottom alignment never moves the block above
     // the top of the area.
-    if (alignment() & Qt::AlignVCenter) y += std::max(0, (area.height() - used) / 2);
-    else if (alignment() & Qt::AlignBottom) y += std::max(0, area.height() - used);
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    if (drawn & Qt::AlignVCenter) y += std::max(0, (area.height() - used) / 2);
+    else if (drawn & Qt::AlignBottom) y += std::max(0, area.height() - used);
+    const int horizontal = int(drawn & Qt::AlignHorizontal_Mask);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setFont(font());
     for (const QString &line : lines) {
-        // Each line gets its own row one line spacing tall; with no horizontal flag set, it is
-        // drawn left aligned.
+        // Each line gets its own row one line spacing tall, on the side that drawnAlignment chose.
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         (horizontal ? horizontal : int(Qt::AlignLeft)) | Qt::AlignVCenter, line);
+                         horizontal | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
 }
